The Korvid georeferencing test never asks for a world file when none lies beside the image, and never asks for one on an image without georeferencing. Cover a missing world file for both images, plus a truncated and a valid one for the latter, so that regressions show.

The contract of `KorvidImageReader::create` is that, with `useWorldFile`, a world file georeferences the image when there is one and it parses. The test opens `recorded.kv4` without asking for a world file and then writes `recorded.k4w`, so the request is never made while that file is absent. The image in `plain.kv4`, whose georeferencing is implicit, is opened just once, again without a request. A reader that failed on a missing world file, or that took a transform from a broken one, could therefore go unnoticed for these inputs.

The missing case for `recorded.kv4` has to run before `recorded.k4w` is written, because the absence is the input being tested. At that point the expected result is the recorded transform: 500.5, 900.25, 2.0 and -3.0. For `plain.kv4` I need several opens of the same file, so I keep its path in a local variable and encode it once, rather than encoding the stage again for each case.

The plain image matters separately because it has no transform of its own to fall back on. With no world file, or with one holding just `4` and `0`, `isGeoCoordImplicit` must stay true. A reader that took the x resolution 4 from the truncated file and marked the image as georeferenced would fail there. I check the flag and not the stand-in coordinates, since the flag is what tells a caller that the position is not real.

The last input is a complete world file with 4, 0, 0, -5, 100 and 200. It must clear the flag and give an upper-left corner of 100, 200 with resolutions 4 and -5. Without this positive case, the two implicit checks would also pass if the reader looked for the world file under another name and never read it. These cases state the existing contract, so I expect no change to the reader itself.

@@ -164,6 +164,9 @@
     EXPECT_FALSE(reader->isGeoCoordImplicit());
     expectGeo(reader->getGeoCoord(), 500.5, 900.25, 2.0, -3.0);
 
+    // Asked for with no world file beside the file, the record still stands.
+    expectGeo(createReader(recordedPath, KorvidMemoryUsage::LOW, true)->getGeoCoord(), 500.5, 900.25, 2.0, -3.0);
+
     // A world file beside the file wins when asked for.
     std::ofstream(dir.file("recorded.k4w")) << "4\n0\n0\n-5\n100\n200\n";
     // The six world-file lines give x resolution 4, two zero rotations, y resolution -5 and
@@ -196,7 +199,18 @@
 
     auto plain = makeStage(16, 12, 1, UINT8);
     plain->makeGeoCoordImplicit();
-    EXPECT_TRUE(createReader(encode(dir, "plain.kv4", *plain))->isGeoCoordImplicit());
+    const std::string plainPath = encode(dir, "plain.kv4", *plain);
+    EXPECT_TRUE(createReader(plainPath)->isGeoCoordImplicit());
+    // With nothing else to fall back on, a world file that is missing or cut short leaves the
+    // image implicit.
+    EXPECT_TRUE(createReader(plainPath, KorvidMemoryUsage::LOW, true)->isGeoCoordImplicit());
+    std::ofstream(dir.file("plain.k4w")) << "4\n0\n";
+    EXPECT_TRUE(createReader(plainPath, KorvidMemoryUsage::LOW, true)->isGeoCoordImplicit());
+    // A complete one under the same name georeferences it, so the name is the one looked for.
+    std::ofstream(dir.file("plain.k4w")) << "4\n0\n0\n-5\n100\n200\n";
+    auto placed = createReader(plainPath, KorvidMemoryUsage::LOW, true);
+    EXPECT_FALSE(placed->isGeoCoordImplicit());
+    expectGeo(placed->getGeoCoord(), 100.0, 200.0, 4.0, -5.0);
 }
 
 TEST(KorvidSingleImageReaderTest, RecordsThatBecameProperties)
